In the Pascal highlighter, which words get a special keyword meaning is written in three different forms: a comparison chain, a list of property words and separate single additions. To see or change a word's meaning, a maintainer has to read all of them. State every specially treated word together with its meaning in one uniform, readable form. Highlighting must stay exactly as it is.

AddKeywords does one job, pairing a word with a KeywordTag, in three ways. Words from PascalKeywords() go through an if/else chain that compares a QByteArray with "Asm", "End", "Exports" and "Property". The seven words in kPropertyWords get PropertyWord from a loop, so their tag stands away from the list. "Index" and "name" are added by two separate calls with ClauseWord and ExportsWord. The pairing is plain data, but most of it is expressed as control flow, and the comment above the function has to repeat what the code spreads out.

I want the pairs to be data next to the KeywordTag enum that gives them meaning. A small struct holding a word and its tag is enough, used by two tables. kRangeKeywords holds the four words that PascalKeywords() supplies and that need a tag other than PlainKeyword. kClauseWords holds the nine words added besides that list. I keep two tables because the two groups are handled differently: the first only changes the tag of a word that is being added anyway, while the second adds words. In a single table, AddKeywords would need a further rule to tell the groups apart, and without one "Asm" could be added twice.

Take "Exports" as an example. Today it fails the comparisons with "Asm" and "End", matches the third one and is added with ExportsKeyword. With the table, the inner loop finds the entry {"Exports", ExportsKeyword} and the same buckets.Add call receives the same tag. A listed word that equals none of the four keeps PlainKeyword in both versions. For "name", the last direct call passes ExportsWord today, and the last entry of kClauseWords passes the same word and tag afterwards.

Some details have to stay as they are. The comparison is still QByteArray against a C string, so it remains case-sensitive and depends on the spelling in the keyword list, just as the chain does. The inner loop does not stop at a match, which is harmless because the four words are distinct. Insertion order is also preserved: the PascalKeywords() words come first, then the property words in their present order, then "Index" and "name". That matters because words with the same hash share a bucket. KeywordBuckets::Add takes the tag as an int, and the unscoped enum converts to it implicitly, so the header needs no change. The comment above AddKeywords should now point to the tables instead of listing words.

No new behaviour needs a test, but a regression test could pin down the pairing through scanned tokens. "Read" should be a keyword inside a property clause and an identifier outside one. "name" should be a keyword only in an exports clause, and "Index" in both clauses. Such checks would catch a wrong tag in either table. The routine that interprets the tags is probably IdentProc, and it needs no change because it receives the same values as before.

@@ -27,9 +27,21 @@
     ClauseWord,      // a keyword inside either clause
 };
 
-// Added with the PropertyWord tag, so they are keywords only while m_range is RangeProperty.
-const char* const kPropertyWords[] = {
-    "Implements", "Nodefault", "Read", "Readonly", "Stored", "Write", "Writeonly",
+struct TaggedWord {
+    const char* word;
+    KeywordTag tag;
+};
+
+// The words of PascalKeywords() that open or close a range; the others are plain keywords.
+const TaggedWord kRangeKeywords[] = {
+    {"Asm", AsmKeyword}, {"End", EndKeyword}, {"Exports", ExportsKeyword}, {"Property", PropertyKeyword},
+};
+
+// Added besides PascalKeywords(): keywords only inside the clauses their tag stands for.
+const TaggedWord kClauseWords[] = {
+    {"Implements", PropertyWord}, {"Nodefault", PropertyWord}, {"Read", PropertyWord}, {"Readonly", PropertyWord},
+    {"Stored", PropertyWord}, {"Write", PropertyWord}, {"Writeonly", PropertyWord},
+    {"Index", ClauseWord}, {"name", ExportsWord},
 };
 
 } // namespace
@@ -41,27 +53,21 @@
     return IsLetter(c) ? Upper(c) - 'A' + 1 : 0;
 }
 
-// Every Pascal keyword is plain except the four that change the range; "Index" then counts in
-// either clause and "name" only in an exports clause.
+// Every Pascal keyword is plain unless kRangeKeywords gives it a tag; the clause words follow
+// with the tags of their own table.
 void TSynPasSyn::AddKeywords(KeywordBuckets& buckets)
 {
     for (const char* word : PascalKeywords()) {
         const QByteArray w(word);
         int tag = PlainKeyword;
-        if (w == "Asm")
-            tag = AsmKeyword;
-        else if (w == "End")
-            tag = EndKeyword;
-        else if (w == "Exports")
-            tag = ExportsKeyword;
-        else if (w == "Property")
-            tag = PropertyKeyword;
+        for (const TaggedWord& keyword : kRangeKeywords) {
+            if (w == keyword.word)
+                tag = keyword.tag;
+        }
         buckets.Add(word, tag);
     }
-    for (const char* word : kPropertyWords)
-        buckets.Add(word, PropertyWord);
-    buckets.Add("Index", ClauseWord);
-    buckets.Add("name", ExportsWord);
+    for (const TaggedWord& keyword : kClauseWords)
+        buckets.Add(keyword.word, keyword.tag);
 }
 
 TSynPasSyn::TSynPasSyn(QObject* owner) : LanguageHighlighter(owner)
